The menu positions fuzz target judges the position sort mainly by the order it produces. A wrong number read from an element goes unnoticed when the order happens to survive it, and an input of one line compares nothing at all. SamePositionGroup is never asked directly, and IsSameGroup is asked only about neighbouring lines in one argument order.

Please have the target check what PositionValue makes of each element against StrToInt, errors included, also around the length where PositionValue stops reading digits itself. Both group functions should be checked on each line with itself and on neighbours both ways round.

The target compares two orders and two error texts: expected comes from SortTheLongWay, got from SortAsTheMenuDoes, and the two Expect calls look at Error and, when there is no error, at Indexes. After that, CheckGroups asks TZarixPluginManager::IsSameGroup about neighbouring lines. That is a good check of the sort as a whole, but a weak check of the two rules the sort rests on, which are how one element becomes a number and when two positions share a group.

The number rule is the weaker of the two. PositionValue reads a text of one to nine plain digits itself and hands everything else to StrToInt. If its own digit loop went wrong, the target would notice only when the wrong numbers changed the order. Lines "5" and "7" read as 6 and 8 still sort the same way, so Indexes would match and the finding would be missed.

Some elements may never be converted at all. The sort works on pairs, as the comment at the top says, so an input with a single line has no pair and gives it nothing to convert. In "1" followed by "2|x", the element "x" has no counterpart in the first line, so a pairwise comparison probably never reaches it. Checking the elements directly removes this dependence on where they stand.

I therefore want a separate check that splits each line, collects the elements and compares PositionValue with StrToInt on each text. The outcome has to include the failure, because PositionValue promises to convert as StrToInt does, and the message of the EConvertError is part of that. A small struct with an optional number and an optional message, compared as a whole, states this in one Expect. It follows the same idea as TOrder, which already carries an optional Error.

The border at nine digits deserves deliberate inputs instead of luck. The corpus replay only sees the bytes that are committed, and a short element such as "7" says nothing about long texts. So each plain digit element is also stretched with its last digit to nine and then to ten characters. Nine digits always fit in an int32_t, while ten may not. If someone later raised the limit in PositionValue to ten, "7777777777" would overflow there while StrToInt raises, and the comparison would catch it.

Padding with leading zeros instead would be simpler to explain, but it would keep the value small, so it could never show an overflow. Repeating the last digit needs a non-empty text, so the empty element is checked as it is and not stretched. Texts with a sign, a hexadecimal prefix or any other character are also checked only as they are, since stretching them says nothing about the digit loop.

Cost matters in a fuzz target. A line made of thousands of separators splits into thousands of empty elements, and each of them would raise twice, once per conversion. Collecting the texts in a std::set means that each distinct text is converted once by each side, so that line costs one pair of exceptions. I prefer this to a cap on the number of elements, because a cap would leave the tail of a long line unchecked.

For the group rule, the present loop runs while i + 1 is below positions.size(), takes a from line i and b from line i + 1, and calls IsSameGroup(a, b, level). SamePositionGroup, declared beside the sort with the same meaning, is not called there. The loop also never swaps the arguments, and for one line it does not run. Its answer should not depend on the argument order, since agreement between two splits is symmetric, and a line compared with itself should agree at each level it has and disagree one past its last.

I move the walk over the levels into a function that takes one pair and asks both group functions for the same reference answer from SameLevels. The walk itself stays the same: from -1 to 8 one by one, then straight to deepest. CheckGroups then calls it for the line with itself and, when there is a next line, for both argument orders. Each function has its own message, so a finding tells which of the two went wrong.

Take the input "7". At present the sort has no pair to compare and CheckGroups does nothing, so neither PositionValue nor a group function is examined by those checks. With the change, the texts are "7", "777777777" and "7777777777". The first two give 7 and 777777777 on both sides, and the third raises on both sides, as it is above 2147483647. The group check then asks about levels -1, 0 and 1 of the line with itself and expects true, true and false.

Take "1" followed by "2|x". At present IsSameGroup is asked about this pair in one order, at levels -1 to 2, and gives true and then false three times. With the change the same four levels are asked of both functions in both orders, "2|x" is also compared with itself at levels -1 to 2, giving true three times and then false, and "x" is converted by PositionValue and StrToInt, which must raise the same message.

The value check belongs before the sorts. If the reading of a number is wrong, the finding then names PositionValue, instead of reporting a different order that someone has to trace back. The existing comparisons of Error and Indexes stay as they are, and so does the rule that orders are not compared after a failed conversion. Useful corpus inputs for this would be a single digit, a ten-digit number, an element that is no integer behind a deeper level, and a line of separators only. The comment at the top also has to say that the parts are now checked on their own.

@@ -1,5 +1,7 @@
 // Menu positions ordered by the menu's sort, against the sort written the long way: every
-// pair split anew, every element converted anew, Count passes, exchanges in place.
+// pair split anew, every element converted anew, Count passes, exchanges in place. The two rules
+// the sort rests on are checked on their own as well: the number read from one element, against
+// StrToInt, and the group two positions share, against their levels compared one by one.
 #include "fuzz_target.h"
 
 #include "manager/ZarixPluginManager.h"
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zarix::fuzz {
@@ -21,6 +25,10 @@
 
 // The sort is quadratic by design; more lines would only slow the fuzzer down.
 constexpr std::size_t MaxPositions = 64;
+
+// The longest text whose digits PositionValue reads itself, and the first length it hands to
+// StrToInt whatever the text holds.
+constexpr std::size_t StretchedSizes[] = {9, 10};
 
 // True when both splits reach index level and agree at every index up to it; level -1 checks
 // nothing and gives true. For "1|2" and "1|3", level 0 gives true, level 1 gives false, and level
@@ -31,6 +39,23 @@
         if (k >= a.size() || k >= b.size() || a[k] != b[k]) return false;
     }
     return true;
+}
+
+// What the conversion of one element gave: the number, or the message of the error it raised.
+struct TConversion {
+    std::optional<int32_t> Value;
+    std::optional<std::string> Error;
+    bool operator==(const TConversion&) const = default;
+};
+
+TConversion ConvertWith(int32_t (*convert)(std::string_view), std::string_view text) {
+    TConversion result;
+    try {
+        result.Value = convert(text);
+    } catch (const EConvertError& e) {
+        result.Error = e.Message();
+    }
+    return result;
 }
 
 // Indexes lists the original positions in sorted order. Error holds the conversion message when a
@@ -91,17 +116,51 @@
     return order;
 }
 
+// Every element of every line, also those the sort never converts. Each text is converted once,
+// so a line of thousands of separators raises for one empty element, not for thousands.
+void CheckValues(const std::vector<std::string>& positions) {
+    std::set<std::string> texts;
+    for (const std::string& position : positions) {
+        for (const auto& element : Explode("|", position)) {
+            std::string text(element);
+            texts.insert(text);
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
+            // Plain digits are tried longer too, the last one repeated: "7" gives "777777777",
+            // which fits, and "7777777777", which is out of range.
+            for (const std::size_t size : StretchedSizes) {
+                if (text.size() >= size) continue;
+                text.resize(size, text.back());
+                texts.insert(text);
+            }
+        }
+    }
+    for (const std::string& text : texts)
+        Expect(ConvertWith(PositionValue, text) == ConvertWith(StrToInt, text),
+               "PositionValue gave another answer than StrToInt");
+}
+
+void CheckPair(const TExplodeArray& a, const TExplodeArray& b) {
+    // The first levels, and one past the deeper of the two.
+    const int deepest = static_cast<int>(std::max(a.size(), b.size()));
+    // Levels run from -1 to 8 one by one, then straight to deepest. For sizes 3 and 20 that
+    // checks -1 to 8 and then 20, so a line of thousands of levels stays cheap.
+    for (int level = -1; level <= deepest; level = level < 8 ? level + 1 : std::max(level + 1, deepest)) {
+        const bool same = SameLevels(a, b, level);
+        Expect(TZarixPluginManager::IsSameGroup(a, b, level) == same, "IsSameGroup gave another answer");
+        Expect(SamePositionGroup(a, b, level) == same, "SamePositionGroup gave another answer");
+    }
+}
+
+// Each line with itself, and with the next line both ways round.
 void CheckGroups(const std::vector<std::string>& positions) {
-    for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         const TExplodeArray a = Explode("|", positions[i]);
-        const TExplodeArray b = Explode("|", positions[i + 1]);
-        // The first levels, and one past the deeper of the two.
-        const int deepest = static_cast<int>(std::max(a.size(), b.size()));
-        // Levels run from -1 to 8 one by one, then straight to deepest. For sizes 3 and 20 that
-        // checks -1 to 8 and then 20, so a line of thousands of levels stays cheap.
-        for (int level = -1; level <= deepest; level = level < 8 ? level + 1 : std::max(level + 1, deepest))
-            Expect(TZarixPluginManager::IsSameGroup(a, b, level) == SameLevels(a, b, level),
-                   "IsSameGroup gave another answer");
+        CheckPair(a, a);
+        if (i + 1 < positions.size()) {
+            const TExplodeArray b = Explode("|", positions[i + 1]);
+            CheckPair(a, b);
+            CheckPair(b, a);
+        }
     }
 }
 
@@ -117,6 +176,8 @@
         positions.emplace_back(rest.substr(0, newline));
         rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
     }
+    // Before the sorts, so that a number read wrongly is reported as such and not as an order.
+    CheckValues(positions);
     const TOrder expected = SortTheLongWay(positions);
     const TOrder got = SortAsTheMenuDoes(positions);
     Expect(got.Error == expected.Error, "the sort raised another error, or none, or one where there is none");
